The level history tests check copies taken on their own, but none of them reads the way the header tells the editor to: remember the step count, fetch just the levels that arrived since, and shift the rest. A mistake in how successive copies join up would therefore go unnoticed and show as a wrong history on screen.

Please cover such a reader. Its window should match the history after small batches, batches longer than the history, no new levels and a reset partway round the ring. While pushes run on another thread, every window it accepts should hold the right levels.

The editor side of the concurrent test takes a fresh `end` from `history.steps()` in each round and asks for either 16 levels or the whole history. Every accepted copy is then judged alone: its levels must be the consecutive step numbers that end at `end - 1`. Nothing carries over from one round to the next, so the test says nothing about a window that is put together from several copies.

That matters because the header describes exactly such a reader. It says that a reader remembering the count converts just the levels that arrived since, and shifts the rest. For this to work, the difference between two answers of `steps()` must be precisely the number of levels to fetch, and the levels copied must continue where the previous ones stopped. An accepted copy can be consistent in itself while these two properties are what the reader really depends on.

I want a small reader in the test file that does this once, so that a sequential case and the concurrent case use the same steps. `Follower` holds `seen` and a `window` of `kLength` levels. `follow()` computes how many levels are new, caps that number at `kLength`, copies them into a separate buffer, and moves the window only after the copy is accepted. The separate buffer is important: a refused copy may already have written part of its output, and the old window has to survive that for the next attempt. When nothing is new, `follow()` answers true without asking for a copy of zero levels, because the header does not spell out what such a request means.

An alternative is to widen the concurrent loop so that it compares each copy with the previous one. That would check overlap between copies, but it would not exercise the shift or the variable number of new levels, and it would be hard to read beside the existing checks. Adding a reader to `LevelHistory` itself is out of place here, since the editor converts levels as it goes and the class deliberately offers just `steps()` and `copy()` for reading levels from any thread.

The sequential case chooses its batches to reach the edges. With `kLength` at 1500, the first batch of 0 leaves `seen` at 0 and `steps()` at 1500, so the reader takes the whole zeroed history. The batches of 1 and 1491 bring the pushes to 1492, and the batch of 16 then runs from ring position 1492 past the end to position 8. A batch of 1503 exceeds the history, so the difference is capped at 1500. The final batch of 0 leaves the reader with nothing to fetch. After each batch, the whole window is compared with `history[i]`.

The reset deserves its own part, because it counts as `kLength` steps rather than starting the count again. After 3011 pushes the next write is at position 11, so the reset happens away from the start of the ring. The reader sees 1500 new steps and must end with all zeros. One more push must then arrive as a single new level at the end of the window. This pins down that the count and the write position still agree after a reset, which the header states as the meaning of `head`.

In the concurrent test, the follower reads the history once before the audio thread exists, so its `seen` equals `start`. Suppose it next finds `steps()` at `start + 5`. The present loop cannot accept anything at that moment, because `end < start + count` holds for 16 as well as for 1500. The follower fetches 5 levels, and its last five entries must be `start` to `start + 4`. The entries before them are older levels that do not equal their step number, so the check skips every step below `start`.

A follower that falls far behind needs a whole-history copy, and that may well be refused while pushes run at full speed. I therefore do not require a minimum number of accepted follows during the run, since that would make the result depend on scheduling. The follow goes before the existing `continue`, so it also runs in rounds where the direct copy is refused. The existing count in `accepted` keeps its meaning.

After `audio.join()` no push can interfere, so one last follow must succeed, and I compare the window with `history[i]` there. That comparison also holds when `cycles()` shortens the run to fewer pushes than the history holds, whereas expecting step numbers throughout would not. For the includes, the file needs `<algorithm>` for `std::min`, `std::move` over a range and `std::copy`, and I include `<cstdint>` because the file names `std::uint64_t` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,30 @@
 #include "tests/WaitUntil.h"
 
 using tarn::LevelHistory;
+
+namespace {
+
+// Reads a history as the editor does: remembers the step it has read up to, copies only the
+// levels that arrived since and shifts the rest.
+struct Follower {
+    std::uint64_t seen = 0;
+    std::vector<double> window = std::vector<double>(LevelHistory::kLength);
+    std::vector<double> arrived = std::vector<double>(LevelHistory::kLength);
+
+    // Answers whether the window was brought up to date; a refused copy leaves it as it was.
+    bool follow(const LevelHistory& history) {
+        const std::uint64_t end = history.steps();
+        const int fresh = static_cast<int>(std::min<std::uint64_t>(end - seen, LevelHistory::kLength));
+        if (fresh == 0) return true;
+        if (!history.copy(end, fresh, arrived.data())) return false;
+        std::move(window.begin() + fresh, window.end(), window.begin());
+        std::copy(arrived.begin(), arrived.begin() + fresh, window.end() - fresh);
+        seen = end;
+        return true;
+    }
+};
+
+} // namespace
 
 TEST(LevelHistory, KeepsTheLastLevelsOldestFirstAcrossWrapArounds) {
     LevelHistory history;
@@ -39,6 +65,26 @@
     EXPECT_EQ(history.steps(), static_cast<std::uint64_t>(4 * LevelHistory::kLength + 3));
 }
 
+TEST(LevelHistory, AReaderThatTakesOnlyTheNewLevelsHoldsTheWholeHistory) {
+    LevelHistory history;
+    history.reset();
+    Follower follower;
+    int pushed = 0;
+    // The 16 straddle the ring's end; the batch after them is longer than the history.
+    for (const int batch : {0, 1, LevelHistory::kLength - 9, 16, LevelHistory::kLength + 3, 0}) {
+        for (int i = 0; i < batch; ++i) history.push(++pushed);
+        ASSERT_TRUE(follower.follow(history));
+        for (int i = 0; i < LevelHistory::kLength; ++i) ASSERT_EQ(follower.window[i], history[i]);
+    }
+    // A reset partway round the ring replaces every level, and the next push follows on.
+    history.reset();
+    ASSERT_TRUE(follower.follow(history));
+    for (const double level : follower.window) ASSERT_EQ(level, 0.0);
+    history.push(++pushed);
+    ASSERT_TRUE(follower.follow(history));
+    for (int i = 0; i < LevelHistory::kLength; ++i) ASSERT_EQ(follower.window[i], history[i]);
+}
+
 TEST(LevelHistory, CopiesTakenWhilePushesRunAreWholeOrRefused) {
     // The audio thread's pushes never wait for the editor's copies; a copy that they may have
     // overtaken must say so. Each level is its own step number, so a copy that is accepted
@@ -54,6 +100,8 @@
     EXPECT_FALSE(history.copy(asked, 16, copied.data()));
 
     const std::uint64_t start = history.steps();
+    Follower follower;
+    ASSERT_TRUE(follower.follow(history));
     const int pushes = tarn::test::cycles(2000000);
     std::atomic<bool> done{false};
     std::atomic<long> accepted{0};
@@ -71,6 +119,13 @@
     });
     bool whole = true;
     for (int round = 0; !done; ++round) {
+        // A window put together from many copies; levels before `start` are not step numbers.
+        if (follower.follow(history)) {
+            for (int i = 0; i < LevelHistory::kLength; ++i) {
+                const std::uint64_t step = follower.seen - LevelHistory::kLength + i;
+                whole = whole && (step < start || follower.window[i] == static_cast<double>(step));
+            }
+        }
         // The editor's usual few new levels, or a whole history.
         const int count = round % 2 ? 16 : LevelHistory::kLength;
         const std::uint64_t end = history.steps();
@@ -81,4 +136,7 @@
     audio.join();
     EXPECT_TRUE(whole);
     EXPECT_GT(accepted.load(), 0);
+    // With the pushes over, nothing can refuse the follower the last levels.
+    ASSERT_TRUE(follower.follow(history));
+    for (int i = 0; i < LevelHistory::kLength; ++i) ASSERT_EQ(follower.window[i], history[i]);
 }
